A fulfilled response can carry header values that are not UTF-8, such as a Content-Disposition file name in Latin-1. Today these headers go to Chromium only as JSON text, which cannot represent such bytes, so the value cannot arrive intact. Response headers given to Fulfill should reach the page byte for byte in that case too. Responses whose headers are valid UTF-8 should be sent as they are now.

Fulfill copies each header name and value into a JSON object, collects the objects in `list`, and always sends that list as `responseHeaders`. The body next to it is treated with more care: it goes as base64, because JSON text cannot hold arbitrary bytes. The same limit applies to headers, but nothing accounts for it there. HTTP header values are bytes, and older handlers probably still produce Latin-1 file names. Such a byte has no faithful form in a JSON string, so depending on the writer and the reader it is either replaced or makes the message unacceptable.

The Fetch domain already has a field for this. `Fetch.fulfillRequest` accepts `binaryResponseHeaders`, a base64 string of "name: value" entries separated by NUL bytes, meant for values that are not UTF-8. It is an alternative to `responseHeaders`, so I send exactly one of the two. I could send the binary form always, but the text list is the form the protocol recommends, and it keeps ordinary messages readable and unchanged. Converting Latin-1 to UTF-8 is worse, because it guesses the encoding and changes the bytes the page receives.

The choice needs a strict UTF-8 check. It has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF, because a JSON reader may refuse any of these. The lead byte gives the sequence length, and four lead bytes (0xE0, 0xED, 0xF0 and 0xF4) also restrict the second byte. I check names as well as values, and one malformed string switches the whole response to the binary form, since the two fields cannot be mixed.

Take a header `X-A` whose value is the single byte 0xE9. At present that byte is placed in the JSON list as if it were text. With the change, 0xE9 announces a three-byte sequence that the value does not contain, so the check fails and the header goes as `binaryResponseHeaders` with the value "WC1BOiDp", which decodes to `X-A: ` followed by 0xE9. If the value is the two bytes 0xC3 0xA9 instead, the check passes and the header stays in `responseHeaders`, as it does today. An empty header list also passes and is still sent as an empty array.

The binary form is built from the same vector in the same order, so two Set-Cookie headers remain two entries. A NUL inside a value would act as a separator there, but HTTP does not allow NUL in a header value, so I do not add a rule for it. The signature stays the same, so callers need no change. Tests should pin down that valid UTF-8 headers produce only `responseHeaders`, that one malformed value produces only `binaryResponseHeaders` with every header in order, and that truncated and overlong sequences count as malformed.

@@ -6,6 +6,30 @@
 #include "chromium/ChromiumEngine.h"
 
 namespace chromium_engine {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, which is all that JSON text can carry unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+        const unsigned char second = text[i + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Responder::Fulfill(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                         const std::string& body) {
@@ -25,7 +49,21 @@
         header["value"] = value;
         list.append(header);
     }
-    params["responseHeaders"] = list;
+    bool text = true;
+    for (auto& [name, value] : headers)
+        text = text && IsWellFormedUtf8(name) && IsWellFormedUtf8(value);
+    if (text) {
+        params["responseHeaders"] = list;
+    } else {
+        // Headers with other bytes, such as a Latin-1 file name, go in the protocol's binary form
+        // instead: "name: value" entries separated by NUL, as base64. Only one form may be sent.
+        std::string raw;
+        for (auto& [name, value] : headers) {
+            if (!raw.empty()) raw += '\0';
+            raw += name + ": " + value;
+        }
+        params["binaryResponseHeaders"] = QXHBase64::Base64Encode(raw);
+    }
     // The protocol carries the body as base64, because JSON text cannot hold arbitrary bytes: "Hi"
     // goes as "SGk=". An empty body leaves the field out.
     if (!body.empty()) params["body"] = QXHBase64::Base64Encode(body);
